The enumerated string type gives wrong answers when memory runs short. A registered text can be reported as unknown, so a valid property value is refused with an error that sends the user to check its spelling. A registration that fails half way leaves a text that can be set, but that reads back as empty and cannot be registered again. An interrupted listing of the allowed values leaves its unfinished array behind. Looking up a text should answer correctly whatever the state of memory, and a failed registration or listing should leave nothing behind.

The enumerated type keeps two tables: `byLowerText_`, which maps the lower-case form of each text to its value, and `texts_`, which keeps the original spelling in registration order. Registration, lookup and listing all allocate, and each of them handles a failed allocation in its own way. None of the three is right, and the results range from a misleading answer to a state that stays wrong for the life of the type.

The lookup is the most visible case. `getEnumValue` calls `obk_detail::lower(text)` to build a key, and that returns a new `std::string`. Because the function is `noexcept`, the whole body sits in a `try` whose `catch (...)` answers false. False is also the answer for a text that nobody registered, so the caller has no means of telling the two apart.

`EnumStringType::fromHost` relies on that answer. When `getEnumValue` says false, it goes on to collect the valid texts for the error, which the type documents as "obk:InvalidEnumValue". If the allocation for the key fails but the next ones succeed, the user is told that a text is invalid by a message that lists that very text as valid. Other code, such as the rule component, calls `getEnumValue` directly and is exposed to the same false answer.

Take a type with the text `ExponentialDecayWithOffset` registered for the value 3. That text has 26 characters, which is more than the usual standard libraries keep inside a `std::string`, so the key needs a heap block. If that block is refused, the present code returns false and leaves `value` untouched. With a lookup that needs no key, the same call under the same conditions returns true and sets `value` to 3.

One remedy would be a second, throwing lookup for `fromHost`, with the catching one kept for everybody else. That would repair the error raised by `fromHost`, but direct callers of `getEnumValue` would still be told that a registered text is unknown. Its signature has no room for a third answer and the header does not change here. It is better to remove the reason for failure, so that false has one meaning for each caller.

The keys are already in lower case, so comparing a text with a key only requires folding the text one character at a time. A small helper, `equalsLowerKey`, does this, and `findValue` walks the map with it and returns a pointer to the value or null. Neither allocates, so `getEnumValue` keeps its `noexcept` promise without a `try`. `std::map::find` cannot be used for this, because the map has the default comparator and therefore needs a real `std::string` as its key.

The price is a linear walk in place of a logarithmic search. I accept that, because enumerations of this kind are short and a mismatch usually shows within the first character or two. The walk also saves the temporary string that each lookup builds today. I could scan `texts_` instead, but then both sides would need folding, and the map already holds one side in the required form.

The folding has to agree with `obk_detail::lower`, since that function still makes the keys. It is documented as an ASCII lower-case copy, so `lowerAscii` changes the letters A to Z and returns any other character as it is. A text that is a mere prefix of a key must not match, and neither must a longer text that begins with a key. The comparison therefore checks for the end of the text inside the loop and once more after it.

Registration has a different fault. `addEnumValue` first inserts the key into `byLowerText_` and then appends to `texts_`. If the append throws, the key stays behind. Suppose this happens to `Green` with the value 2: `getEnumValue("green", value)` then succeeds with 2, whereas `getEnumString(2)`, which goes by the registered texts, gives an empty string, and the allowed list lacks `Green`. A second attempt to add it is dropped as a duplicate, so the type never recovers.

I keep the order of the two insertions, because the map is what detects duplicates, and I undo the first when the second fails. Erasing through the iterator that `emplace` returned needs no memory, and the exception then continues to the caller as it does today. Reserving room in `texts_` beforehand would not be enough on its own, since the copy of the text can fail as well. After a failure `Green` is in neither table, so a later attempt registers it normally.

Listing is the third case. `getAllowedValues` creates a cell and then one string per registered text, and the array library documents that creation throws `std::bad_alloc` when memory runs out. The cell is held by a raw pointer, so an exception part way loses it. Inside a call scope the host would free it when the scope closes, but an array made outside every scope is never freed automatically. With three texts and the third creation refused, the cell and its first string both stay live.

A `std::unique_ptr` with a deleter that calls `qxDestroyArray` covers this. It owns the cell during the loop and gives it up with `release()` on the way out. The strings need no owner of their own, because `qxSetCell` takes each one immediately after its creation, and destroying the cell takes them along. In the same example no array is left over and the `std::bad_alloc` still reaches the caller. When nothing fails, the result is the same n-by-1 cell in registration order.

The listing can be tested with `qxTestFailCreationAt`. For a type with n texts, a test outside any call scope should refuse each creation from 1 to n + 1 in turn, expect `std::bad_alloc`, and check that `qxLiveArrayCount` returns to its earlier figure. Lookup and registration allocate through the standard library, so they need a replaced `operator new` that fails on demand. For registration, the test should add the same text again after the failure and find it in both directions.

Ordinary behaviour needs pinning too, because the lookup no longer goes through `obk_detail::lower`. `RED` should still find `Red`, while `Re`, `Redd` and the empty text should stay unknown when only `Red` is registered. The first value registered for a spelling should still win. In `fromHost` only the comment above the lookup changes, to record that a false answer now always means an unregistered text. Its own copies and the final block can still run out of memory, and that is reported as `std::bad_alloc` rather than as a spelling mistake.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "hb/hb.hpp"
@@ -61,6 +62,50 @@
   return v ? newBlock(*static_cast<const T*>(v)) : nullptr;
 }
 
+// Destroys a host array that its maker still owns when an exception passes through.
+struct ArrayDestroyer {
+  void operator()(qxArray* a) const noexcept { qxDestroyArray(a); }
+};
+using OwnedArray = std::unique_ptr<qxArray, ArrayDestroyer>;
+
+// An n-by-1 cell of the texts, in their order.  The memory running out part way raises, and the
+// unfinished cell is destroyed together with the strings already in it.
+qxArray* cellOfTexts(const std::vector<std::pair<std::string, int>>& texts) {
+  OwnedArray cell(qxCreateCellMatrix(texts.size(), 1));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // qxSetCell takes ownership of each new string at once, so only the cell needs an owner here.
+    qxSetCell(cell.get(), i, qxCreateString(texts[i].first.c_str()));
+  }
+  return cell.release();
+}
+
+// An ASCII capital in lower case; any other character as it is.  This is the folding that
+// obk_detail::lower applies to a whole text.
+char lowerAscii(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text equals the key ignoring case.  The key is in lower case already, so only the
+// text is folded, one character at a time and without a copy.
+bool equalsLowerKey(const std::string& key, const char* text) noexcept {
+  for (char k : key) {
+    // A text that ends before the key is only a prefix of it.
+    if (*text == '\0' || lowerAscii(*text) != k) return false;
+    ++text;
+  }
+  // A text that goes on after the key is a different, longer one.
+  return *text == '\0';
+}
+
+// The value registered for the text ignoring case, or null when there is none.  The map's own find
+// would need a std::string key, which may have to be allocated; this walk allocates nothing and so
+// cannot fail, and enumerations are short enough for it.
+const int* findValue(const std::map<std::string, int>& byLowerText, const char* text) noexcept {
+  for (const auto& entry : byLowerText)
+    if (equalsLowerKey(entry.first, text)) return &entry.second;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- base --------------------------------------------------------------------
@@ -234,9 +279,17 @@
   if (text == nullptr) return;
   // Texts are keyed in lower case, so after Red is added, RED is a duplicate and silently dropped;
   // the first value registered for a spelling wins.
-  if (!byLowerText_.emplace(obk_detail::lower(text), value).second) return;
+  const auto [entry, added] = byLowerText_.emplace(obk_detail::lower(text), value);
+  if (!added) return;
   // texts_ keeps the original spelling in registration order for display and for the allowed list.
-  texts_.emplace_back(text, value);
+  try {
+    texts_.emplace_back(text, value);
+  } catch (...) {
+    // A text is in both tables or in neither: a key left behind would be accepted from the host,
+    // read back as an empty text, and make a second attempt look like a duplicate.
+    byLowerText_.erase(entry);
+    throw;
+  }
 }
 
 const char* EnumStringType::getEnumString(int value) const noexcept {
@@ -249,16 +302,12 @@
 
 bool EnumStringType::getEnumValue(const char* text, int& value) const noexcept {
   if (text == nullptr) return false;
-  // lower allocates and may throw; the catch turns any failure into a plain false so the noexcept
-  // promise holds.
-  try {
-    auto it = byLowerText_.find(obk_detail::lower(text));
-    if (it == byLowerText_.end()) return false;
-    value = it->second;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // findValue allocates nothing, so the noexcept promise holds and false has one meaning: the text
+  // is not registered.  value is left alone then.
+  const int* found = findValue(byLowerText_, text);
+  if (found == nullptr) return false;
+  value = *found;
+  return true;
 }
 
 bool EnumStringType::matches(const qxArray* a) const { return obk_detail::isTextArray(a); }
@@ -273,7 +322,9 @@
   if (!matches(a)) throwNoMatch();
   std::string text = qxArrayToStdString(a);
   int value = 0;
-  // Matching ignores case, so red finds a value registered as Red.
+  // Matching ignores case, so red finds a value registered as Red.  The lookup cannot run out of
+  // memory, so a false answer always means an unregistered text and the error below is the right
+  // one; the copies made here raise bad_alloc on their own.
   if (!getEnumValue(text.c_str(), value)) {
     std::string list;
     // The valid texts are joined in registration order, e.g. Red, Green, Blue.
@@ -292,9 +343,7 @@
 }
 
 qxArray* EnumStringType::getAllowedValues() const {
-  // An n-by-1 cell of the registered texts; qxSetCell takes ownership of each new string.
-  qxArray* cell = qxCreateCellMatrix(texts_.size(), 1);
-  for (size_t i = 0; i < texts_.size(); ++i)
-    qxSetCell(cell, i, qxCreateString(texts_[i].first.c_str()));
-  return cell;
-}
+  // The registered texts in their original spelling and in registration order; the caller owns the
+  // cell.
+  return cellOfTexts(texts_);
+}
